Some of the blog posting tests leave shared state behind when they end early. The message sink they install refers to a local list, but it is cleared by a plain statement that a failed assertion or an exception skips. The outside editor's install path in the registry can be left in the same way, and a failed write of that value goes unnoticed. The category reload test installs no sink, so a failure there would wait at a message box. Both kinds of state should be undone however a test ends, and both failures should be reported by the test.

These tests touch two things that outlive a single test body. One is the message sink, which SetBlogMessageSink installs for the whole process. The other is the InstallPath value under the registry key named by kBloggarKey, which belongs to the current user and even outlives the process. Today each test sets them and later undoes them with an ordinary statement, so the clean-up only happens when control reaches that statement.

The clearest case is the cancel test. It installs a lambda that captures the loop's local vector shown by reference. After the dialog has ended, it runs ASSERT_TRUE on CDialogTask::WaitForAbandoned(20000), and only the next statement clears the sink. A gtest ASSERT returns from the function when it fails, so the clearing is skipped in exactly the situation where something has already gone wrong.

Take the user "slowlogin" and suppose that WaitForAbandoned returns false after its 20000 milliseconds. Under the present lines the test returns, shown is destroyed, and the process still holds a sink that refers to it. The next message that any code shows before another sink is installed is pushed into a dead vector. With the new lines the same assertion still fails and returns, but the destructor of a local object clears the sink before shown goes away. The report stays at the one real failure.

The other tests that install a sink have no ASSERT between installing and clearing it, so there an early return is not the risk. An exception is. A C++ exception that leaves PostBlogEntry or HandToOutsideBlogTool would skip the clearing line in the same way. I do not know that either of them throws today, but clean-up in a test should not depend on that.

The natural remedy is a scope object, because C++ runs destructors on both an early return and an exception. I considered moving the clearing line above the ASSERT in the cancel test. That would mend one path, but it would leave the exception path open, and the order would still have to be kept right by hand in each test. Clearing the sink in the fixture's TearDown would also come too late to be tidy: the test body's locals are already gone by then, so there would be a short time in which the sink refers to a dead vector.

So I add BlogMessageCollector. It takes a reference to the vector, installs a sink that appends "caption: text" to it, and clears the sink in its destructor. I let it fill the caller's vector instead of owning one, because the existing checks on shown can then stay exactly as they are written. The price is an ordering rule: the vector has to be declared before the collector, so that it is destroyed after it. The class comment states the rule, and each use follows it.

The progress dialog test does a little more in its sink. It also checks that no window titled "Blog Posting" exists at the moment when the message is shown. That check has to run inside the callback, since running it afterwards would prove much less. The collector therefore accepts an optional function, which it calls before it records each message, and the test passes the FindWindowA expectation through it. The order inside the callback is the same as now: first the window check, then the push_back.

The reload test has the opposite problem, since it installs no sink at all. ReloadCategoriesWithProgress runs its task in the progress dialog, and the messages of such a task are shown once the dialog has ended. Without a sink they go to message boxes. If the reload met a fault, the test would probably sit at a box that nobody closes, instead of failing. With a collector in place the message is taken, and I can expect shown to be empty and print its first entry otherwise.

That new expectation holds with the program as it stands. If a successful reload had something to tell the user, the present test would already stop at a message box rather than reach its check for four categories. The expectation comes before that ASSERT_EQ, so a failing reload prints its own reason first and the wrong category count second.

For the registry I add OutsideEditorInstallPath. Its constructor deletes the key, writes the value when the path is not empty, and remembers the result. Its destructor deletes the key again. An empty path keeps its present meaning in the failure test, namely that no value is written. A constructor cannot contain a gtest ASSERT, because that macro uses a return statement with a void expression, so the object exposes Result() and the test asserts on it.

This also closes a small gap in the present lines. They assert on the result of RegCreateKeyExA but ignore what RegSetValueExA returns. Suppose that the key is created and writing the value fails with code 5, access denied. Now the test goes on and calls PublishBlogPost without an install path, so the check on c.textId probably fails with the id of a missing editor, which points at the program instead of the set-up. With the new lines ASSERT_EQ compares ERROR_SUCCESS with 5 and stops the case there, naming it through c.what.

The lifetime of the key changes slightly. In the failure test the object lives until the end of its loop iteration, so the key exists a few checks longer than before, but it is gone before the next case and before the two calls after the loop, which rely on there being no value. In the post file test it lives until the end of the body. The temporary folder is declared earlier, so the key disappears before the folder that it names. The comment beside kBloggarKey says that each test deletes the key right after use, so I reword it to match.

Because the key is now removed by the destructor, the local handed has lost its reason to exist. It held the result so that the key could be deleted before an assertion might end the test. Both tests can now assert directly on PublishBlogPost, and the outcomes they demand stay the same: false for each failure case, true for the hand-off of the post file.

In the cancel test the sink now stays installed until the end of each loop iteration instead of being cleared right after the wait. The wait for the abandoned task still comes before shown is read and before the calls are counted, so late messages are still included. The comment there speaks of removing the sink, which would no longer be what happens at that point, so it needs new wording. To see the clean-up itself at work, it is enough to make one of these assertions fail on purpose and confirm that the following test starts without a sink and without an install path.

@@ -21,9 +21,60 @@
 
 namespace {
 
-// Registry key under HKCU where the outside-editor tests write the InstallPath value. Each test
-// deletes it before and right after use, so no case sees a value left by another.
+// Registry key under HKCU where the outside-editor tests write the InstallPath value, through
+// OutsideEditorInstallPath, so no case sees a value left by another.
 const char kBloggarKey[] = "Software\\VB and VBA Program Settings\\Bloggar";
+
+// The outside editor's install path for as long as the object lives. The key is deleted before
+// the value is written and again at the end of the scope, also when a failed ASSERT or an
+// exception ends the test.
+class OutsideEditorInstallPath {
+public:
+    // An empty path writes no value: the editor then counts as not installed.
+    explicit OutsideEditorInstallPath(const std::string& path) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kBloggarKey);
+        if (path.empty())
+            return;
+        HKEY key = nullptr;
+        m_result = RegCreateKeyExA(HKEY_CURRENT_USER, kBloggarKey, 0, nullptr, 0, KEY_WRITE,
+                                   nullptr, &key, nullptr);
+        if (m_result != ERROR_SUCCESS)
+            return;
+        m_result = RegSetValueExA(key, "InstallPath", 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(path.c_str()),
+                                  static_cast<DWORD>(path.size() + 1));
+        RegCloseKey(key);
+    }
+    ~OutsideEditorInstallPath() { RegDeleteKeyA(HKEY_CURRENT_USER, kBloggarKey); }
+    OutsideEditorInstallPath(const OutsideEditorInstallPath&) = delete;
+    OutsideEditorInstallPath& operator=(const OutsideEditorInstallPath&) = delete;
+
+    // ERROR_SUCCESS, or the code of the registry call that failed. The test asserts on it, since
+    // gtest's ASSERT macros cannot stand in a constructor.
+    LONG Result() const { return m_result; }
+
+private:
+    LONG m_result = ERROR_SUCCESS;
+};
+
+// Appends what the user would be shown to a test's list, one "caption: text" per message, instead
+// of opening message boxes. The sink is cleared at the end of the scope, however the test ends.
+// Declare the list before the collector, so that it outlives the sink.
+class BlogMessageCollector {
+public:
+    // `check`, when given, runs as each message is shown, before the message is recorded.
+    explicit BlogMessageCollector(std::vector<std::string>& shown,
+                                  std::function<void()> check = nullptr) {
+        SetBlogMessageSink([&shown, check](const std::string& caption, const std::string& text) {
+            if (check)
+                check();
+            shown.push_back(caption + ": " + text);
+        });
+    }
+    ~BlogMessageCollector() { SetBlogMessageSink(nullptr); }
+    BlogMessageCollector(const BlogMessageCollector&) = delete;
+    BlogMessageCollector& operator=(const BlogMessageCollector&) = delete;
+};
 
 std::string Base() {
     const char* port = std::getenv("GP_BLOG_TEST_PORT");
@@ -218,13 +269,10 @@
 
     // Through the progress dialog: done, and the user reads what was not set.
     std::vector<std::string> shown;
-    // The sink takes what PostBlogEntry would show the user, so the test can read it without a
-    // window.
-    SetBlogMessageSink([&](const std::string& caption, const std::string& text) {
-        shown.push_back(caption + ": " + text);
-    });
+    // The collector takes what PostBlogEntry would show the user, so the test can read it without
+    // a window.
+    const BlogMessageCollector collector(shown);
     EXPECT_TRUE(PostBlogEntry(nullptr, context, "t", "body", "Missing"));
-    SetBlogMessageSink(nullptr);
     ASSERT_EQ(1u, shown.size());
     // The shown text is the caption, then the message, then a blank line before the detail naming
     // the category.
@@ -418,10 +466,9 @@
 // (A quick task may end its dialog before a driver would see it, so none is used here.)
 TEST_F(BlogPosting, ProgressDialogThenTheFaultAsAMessage) {
     std::vector<std::string> shown;
-    SetBlogMessageSink([&](const std::string& caption, const std::string& text) {
+    const BlogMessageCollector collector(shown, [] {
         // The progress dialog, found by its title, must already be gone when the message is shown.
         EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "Blog Posting"));
-        shown.push_back(caption + ": " + text);
     });
     context.settings.user = "badlogin";
     EXPECT_FALSE(PostBlogEntry(nullptr, context, "t", "body", ""));
@@ -431,15 +478,19 @@
     shown.clear();
     EXPECT_TRUE(PostBlogEntry(nullptr, context, "t", "body", ""));
     EXPECT_TRUE(shown.empty());
-    SetBlogMessageSink(nullptr);
 }
 
 TEST_F(BlogPosting, CategoriesReloadedIntoTheProgramsList) {
     UseMovableType();
+    // A failed reload would open a message box and wait for a person. Collected, its message fails
+    // the test instead.
+    std::vector<std::string> shown;
+    const BlogMessageCollector collector(shown);
     // The program-wide list is filled, not context.categories. It is cleared first so the four
     // entries can only come from this reload.
     GetBlogCategories().clear();
     ReloadCategoriesWithProgress(nullptr, context);
+    EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0]);
     ASSERT_EQ(4u, GetBlogCategories().size());
     EXPECT_EQ("News", GetBlogCategories()[0].name);
 }
@@ -484,9 +535,7 @@
         Control("test.reset");
         context.settings.user = c.user;
         std::vector<std::string> shown;
-        SetBlogMessageSink([&](const std::string& caption, const std::string& text) {
-            shown.push_back(caption + ": " + text);
-        });
+        const BlogMessageCollector collector(shown);
         bool cancelled = false;
         // The driver handles only the "Blog Posting" dialog. It polls the record up to 400 times,
         // 20 ms apart (about 8 s), until the awaited call has arrived. It presses Cancel even if
@@ -505,9 +554,8 @@
         EXPECT_FALSE(PostBlogEntry(nullptr, context, "t", "body", "")) << c.user;
         EXPECT_TRUE(cancelled) << c.user;
         // The abandoned task keeps running after Cancel. The test waits for it to end before
-        // removing the sink and counting calls, so late calls and messages are included.
+        // reading the messages and counting calls, so late calls and messages are included.
         ASSERT_TRUE(CDialogTask::WaitForAbandoned(20000)) << c.user;
-        SetBlogMessageSink(nullptr);
         if (c.told) {
             ASSERT_EQ(1u, shown.size()) << c.user;
             EXPECT_EQ("Blog Posting: The entry had already been sent when Posting was "
@@ -544,23 +592,11 @@
     };
     context.settings.tool = "w.Bloggar";
     for (const Case& c : cases) {
-        // Clears any value left by the previous case before this one is set up.
-        RegDeleteKeyA(HKEY_CURRENT_USER, kBloggarKey);
-        if (!c.installPath.empty()) {
-            HKEY key = nullptr;
-            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kBloggarKey, 0, nullptr, 0,
-                                                     KEY_WRITE, nullptr, &key, nullptr));
-            RegSetValueExA(key, "InstallPath", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(c.installPath.c_str()),
-                           static_cast<DWORD>(c.installPath.size() + 1));
-            RegCloseKey(key);
-        }
+        // Lives until the end of this case, so the next one starts without a value.
+        const OutsideEditorInstallPath installed(c.installPath);
+        ASSERT_EQ(ERROR_SUCCESS, installed.Result()) << c.what;
         context.messages.clear();
-        const bool handed = PublishBlogPost(context, "T", "body", "");
-        // Removed straight after the call, before any assertion can end the test and leave it
-        // behind.
-        RegDeleteKeyA(HKEY_CURRENT_USER, kBloggarKey);
-        EXPECT_FALSE(handed) << c.what;
+        EXPECT_FALSE(PublishBlogPost(context, "T", "body", "")) << c.what;
         ASSERT_EQ(1u, context.messages.size()) << c.what;
         EXPECT_EQ(c.textId, context.messages[0].textId) << c.what;
         EXPECT_EQ(kTextError, context.messages[0].captionId) << c.what;
@@ -568,14 +604,11 @@
     // Through the progress dialog the failure is shown and reported as one.
     context.messages.clear();
     std::vector<std::string> shown;
-    SetBlogMessageSink([&](const std::string& caption, const std::string& text) {
-        shown.push_back(caption + ": " + text);
-    });
+    const BlogMessageCollector collector(shown);
     // The key was deleted after the last case, so both calls meet "not installed".
     // HandToOutsideBlogTool shows the message too, giving two identical lines.
     EXPECT_FALSE(PostBlogEntry(nullptr, context, "T", "body", ""));
     EXPECT_FALSE(HandToOutsideBlogTool(nullptr, "T", "body"));
-    SetBlogMessageSink(nullptr);
     const std::vector<std::string> expected(
         2, "error: w.Bloggar is not installed: the entry could not be handed to it.");
     EXPECT_EQ(expected, shown);
@@ -591,16 +624,11 @@
 
     TestSupport::TempDir dir;
     ASSERT_TRUE(CopyFileA(GP_BLOGGAR_STUB, dir.File("wbloggar.exe").c_str(), FALSE));
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kBloggarKey, 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &key, nullptr));
-    RegSetValueExA(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.Path().c_str()),
-                   static_cast<DWORD>(dir.Path().size() + 1));
-    RegCloseKey(key);
-
-    const bool handed = PublishBlogPost(context, "T <1>", "<p>body</p>", "");
-    RegDeleteKeyA(HKEY_CURRENT_USER, kBloggarKey);
-    ASSERT_TRUE(handed);
+    // Declared after the folder, so the value is gone before the folder it names.
+    const OutsideEditorInstallPath installed(dir.Path());
+    ASSERT_EQ(ERROR_SUCCESS, installed.Result());
+
+    ASSERT_TRUE(PublishBlogPost(context, "T <1>", "<p>body</p>", ""));
     // The post file holds the title element, unescaped, followed by the body.
     EXPECT_EQ("<title>T <1></title><p>body</p>", TestSupport::ReadFile(dir.File("temp.post")));
     std::string args;
